Several checks in the settings tests over D-Bus claim that something did not happen, yet they run before it could have. A second notification call, a late answer after the switch is turned off, or a folder opened after a successful reveal may still be on its way when the check passes. One check relies on a fixed 50 ms wait. Make these checks wait until the messages already sent have arrived, without guessing at times. Also verify that switching off asks the notification service nothing, and that an answer past the time limit leaves the switch off with its warning.

These tests run two connections on one private bus, m_serverBus for the played desktop services and m_clientBus for the code under test. Each call and each reply therefore travels through the bus and arrives some time after it was sent. The positive checks handle this with QTest::qWaitFor on a visible result. The negative checks have no result to wait for, and that is where they are weak.

The clearest case is the late answer after a switch-off. The test calls answerHeld, waits 50 ms with QTest::qWait, settles, and expects stored() to be false. The switch-off has already stored false, so the expectation also holds when the reply never reached the client. Suppose the reply needs 80 ms on a loaded machine. Under the present lines the check runs at about 50 ms, sees false and passes, although the page has not yet had a chance to mishandle the answer. What I want is for the check to run after the reply is in, whether that takes 2 ms or 80 ms.

The check for joined presses has the same flaw in the other direction. It waits until m_server.asked is 1, runs settle and expects the count to still be 1. settle only calls processEvents five times and waits for nothing on the bus. If the second press wrongly made its own call, the first call could raise the count to 1 while the other was still in transit, and the test would pass with a count that becomes 2 a moment later.

In the reveal test, manager.shown is filled when ShowItems reaches the server object, which is before its reply gets back to the client. The code behind reveal probably uses that reply to decide whether to fall back to the opener. Expecting opened to be empty at that moment therefore says little about what happens once the reply is read.

A longer sleep would only move the guess and slow down every run. What D-Bus does offer is ordering: messages from one connection to another arrive in the order they were sent. If the client pings the server connection and waits for the answer, any call it sent earlier has already arrived at the server, and any reply the server sent earlier has already arrived at the client. One round trip therefore covers both directions, and it takes only as long as the bus really needs.

I do not want the ping to go through GetServerInformation. That call would raise asked, which several checks compare exactly, and with holdAnswers set it would itself be held and never answered. The standard org.freedesktop.DBus.Peer interface avoids both problems, because the D-Bus library answers Ping on the connection without involving the test's objects. I address it to m_serverBus.baseService(), the connection's unique name, so it does not depend on a service name that a test may release with unregisterService.

The helper, roundTrip, settles before it sends the ping and again after the answer. The first settle lets code under test that makes its call on a later event-loop turn send that call ahead of the ping. The second runs the continuations that the delivered replies start. It returns false when the ping times out or comes back as an error, and the tests assert on that result. A broken bus then shows up as a failure at the round trip and cannot turn into a quiet pass.

TheSwitchTurnsOnOnlyWhenTheServiceAnswers needs it twice. The count reaches 2 when the server handles the second call, but the answer may still be on its way when the test switches off. The test then has an open request it does not mean to have, and the later press with the service gone could meet it. With a round trip first, the second answer is in, so I can expect stored() to be true and no warning, and only then switch off.

After that switch-off, a comment says there is no call to the service, yet only the stored false is checked. If switching off did ask the service, the count would go from 2 to 3, and the present lines would not notice. After another round trip I expect asked to be 2 and stored() to still be false. This follows from the documented behaviour of the setter, where off stores false at once and only on depends on an answer.

The time-limit part leaves the second call unanswered for good. That shows silence becoming a denial, but not what happens when the service answers too late, which a slow desktop can easily do. Once the clock has moved by defaultTimeLimit and the denial is checked, I send the held reply, make a round trip, and expect false and the warning again. The request has already ended as a denial by then, so the reply has nothing left to grant. The comment saying that this call is never answered has to change with it.

Order matters in that last step. The reply must go out only after the denial has been checked, otherwise the test would be exercising an answer within the limit. The virtual clock makes this safe, since it stands still while the round trip runs on real bus time. The round trip itself does not advance m_clock, so it cannot trigger a limit by accident in any of these tests.

The existing expectations all stay, and the new ones describe behaviour the settings page already promises, so no production code has to change. The only new dependency is the QDBusPendingCall header from the Qt D-Bus module that the file already uses. What the tests should now pin down is that each of these negative results is read after the message that could have disproved it, and that an answer arriving past the limit changes neither the stored value nor the warning.

@@ -5,14 +5,17 @@
  * RecordingFileManager records the URIs it is asked to show. The fixture serves the notification
  * object on one named connection and connects a second, client connection to the same bus address.
  * It builds the DesktopNotificationAuthorization on that client connection with the fixture clock.
- * The tests cover joined presses, a switch-off that beats a late answer, the time limit, an answer
- * arriving after the page is gone, and the fallback when no service or no bus is there.
+ * The tests cover joined presses, a switch-off that beats a late answer, the time limit and an
+ * answer past it, an answer arriving after the page is gone, and the fallback when no service or no
+ * bus is there. Where a test checks that a call or a reply had no effect, it first makes a round
+ * trip between the two connections, so that the message has arrived by then.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include "support/PrivateSessionBus.h"
 #include "views/settings/DesktopNotificationAuthorization.h"
@@ -116,6 +119,27 @@
     // answer.
     std::optional<bool> stored() const { return m_preferences.boolean(SettingsPage::notificationsKey); }
 
+    // Lets everything already sent between the two connections arrive, in both directions, and
+    // then lets the continuations it starts run; false when the bus did not carry the ping.
+    // D-Bus keeps the order of messages from one connection to another, so once the ping is
+    // answered, the calls sent before it have reached the server and the replies sent before its
+    // answer have reached the client. The D-Bus library answers the ping itself, so m_server
+    // neither counts nor holds it.
+    [[nodiscard]] bool roundTrip()
+    {
+        // A call that the code under test makes on a later turn still goes out before the ping.
+        settle();
+        // The unique name stays valid when a test releases a service name.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(m_serverBus.baseService(), QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        const QDBusPendingCall answer = m_clientBus.asyncCall(ping);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }) || answer.isError())
+            return false;
+        settle();
+        return true;
+    }
+
     ScriptedNotificationServer m_server;
     // Placeholder connections with an empty name, replaced in SetUp.
     QDBusConnection m_serverBus{QString()};
@@ -136,10 +160,19 @@
     page->setGenerationNotificationsEnabled(true);
     // Turning on an already stored switch still makes a new call, raising the count from 1 to 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.asked == 2; })) << "a stored answer is asked again";
+    // The count rises before the reply reaches the client. The round trip brings the reply in, so
+    // that the switch-off below does not meet an open request.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(stored(), true) << "the second answer keeps the switch on";
+    EXPECT_FALSE(page->notificationPermissionDenied());
 
     page->setGenerationNotificationsEnabled(false);
     // Switching off is stored at once, with no call to the service.
     EXPECT_EQ(stored(), false);
+    // A call made by the switch-off would have reached the server after the round trip.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(m_server.asked, 2) << "switching off asks the service nothing";
+    EXPECT_EQ(stored(), false);
 
     // With the name gone the next call finds no service, which must leave the switch off and raise
     // the warning.
@@ -159,27 +192,34 @@
     // The second press comes while the first call is still held.
     page->setGenerationNotificationsEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.asked == 1; }));
-    settle();
+    // A call of the second press could still be on its way when the first one is counted.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(m_server.asked, 1) << "the second press joined the first";
 
     page->setGenerationNotificationsEnabled(false);
     // The reply reaches the client only after the switch-off, so the order of events, not the
     // reply, decides the stored value.
     m_server.answerHeld(m_serverBus);
-    QTest::qWait(50);
-    settle();
+    // The switch is off already, so the checks below mean something only once the reply is in.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(stored(), false) << "the late answer is older than the switch-off";
     EXPECT_FALSE(page->notificationPermissionDenied());
 
     // Silence past the time limit is no answer.
     page->setGenerationNotificationsEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.asked == 2; }));
-    // holdAnswers is still true, so this second call is never answered. Only the clock moving by
-    // the full limit ends it, as a denial.
+    // holdAnswers is still true, so this second call is not answered within the limit. The clock
+    // moving by the full limit ends the request, as a denial.
     m_clock.advance(DesktopNotificationAuthorization::defaultTimeLimit);
     settle();
     EXPECT_EQ(stored(), false);
     EXPECT_TRUE(page->notificationPermissionDenied());
+
+    // The service answers after all, but the request has already ended.
+    m_server.answerHeld(m_serverBus);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(stored(), false) << "an answer past the limit does not turn the switch on";
+    EXPECT_TRUE(page->notificationPermissionDenied()) << "nor does it take the warning back";
 }
 
 TEST_F(SettingsOverDBus, AnAnswerAfterThePageIsGoneIsStillStored)
@@ -211,7 +251,10 @@
     desktop.reveal(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), file);
-    EXPECT_TRUE(opened.isEmpty()) << "the file itself is never opened";
+    // The URI is recorded before the reply to ShowItems reaches the client. After the round trip
+    // the reply is in, and a fallback that followed it would show in the list.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(opened.isEmpty()) << "neither the file nor its folder is opened";
 
     // Without the file manager service, reveal falls back to opening the containing folder through
     // the callback, never the file.
